MakeCompoundParts only produces a usable file when the stream has at least 4096 bytes. For a shorter, non-empty stream, the header still states a 4096-byte cutoff, yet the directory entry points at normal sectors and there is no MiniFAT or mini stream. A reader that respects the cutoff therefore cannot find the data. Please make these short streams come out as a valid version 3 compound file, with the caller still writing head, stream, zero padding and tail. Files for an empty stream or for 4096 bytes and more must stay byte for byte as they are.

MakeCompoundParts builds the sectors that surround a stream written by the caller. It counts the stream's 512-byte sectors in n, settles the FAT and DIFAT sizes f and x, and then fills a 512-byte head and a tail. Nothing in that sequence looks at whether streamSize is small. The same layout is used for 1000 bytes and for 100000 bytes.

The trouble is that the head makes a promise about small streams. It writes 4096 at offset 56, which is the mini stream cutoff: a stream shorter than that is looked up in the mini stream. In the same head, offset 60 is always kEnd and offset 64 is always 0, so the file declares that it has no MiniFAT. The root entry is written with start kEnd and size 0, so there is no mini stream either. For a short stream, these fields contradict the entry for "Workbook".

A stream of 1000 bytes shows this. Today n is 2 and padding is 24. The directory is sector 2, the single FAT sector is sector 3, and the tail is 1024 bytes. Entry 1 says start 0 and size 1000. Because 1000 is below 4096, a reader takes that start as a mini sector number and looks for it in a mini stream of size 0. The bytes are in the file, but the structures lead nowhere.

The declaration's comment asks for at least 4096 bytes, and the library's own writer passes stream.size() straight in, so it probably meets that minimum in some way before the call. The restriction is thus documented, but nothing enforces it, and breaking it gives a damaged file without any sign. Supporting the short case removes the trap, and callers that keep to the rule notice no difference.

One tempting alternative is to write a smaller cutoff at offset 56, so that a short stream could stay in normal sectors. I reject it because 4096 is the value the format prescribes, and other programs may assume it or refuse a file that says otherwise. Another alternative is to pad the stream to 4096 bytes and record the larger size. That would change the stream's length as the reader sees it, and the function has no way to tell the caller about it beyond padding. Using the mini stream is what the format intends for this case.

The mini stream also suits the existing contract well. It is the root entry's own stream, stored in normal sectors, and here it holds only the workbook. The caller's bytes followed by zeros are therefore already the mini stream. If the root starts at sector 0 and entry 1 starts at mini sector 0, the same physical bytes serve both. The head, the stream, the padding and the tail keep their order, and CompoundParts needs no new member.

What is missing is the MiniFAT. A stream below 4096 bytes needs at most 64 mini sectors of 64 bytes, and a 512-byte sector holds 128 words, so one sector always suffices. I put it directly after the directory and before the FAT. The FAT and DIFAT then move up by one sector when it is present, and they stay where they are when it is absent.

That extra region affects almost every position the function computes: the sector total that sizes the FAT, the first FAT and DIFAT sector, the length of the tail, and the byte offsets of the tables within it. I would rather derive these in one place than add the new count by hand in each expression. A small Layout struct holds the counts and derives the start sectors, and PlanLayout fills it in. MakeCompoundParts then only writes what the plan says. The loop that settles f and x keeps its logic, with the MiniFAT sector included in the total.

With 1000 bytes, the new plan gives n as 2, minis as 16 and m as 1. The directory is sector 2, the MiniFAT is sector 3 and the FAT is sector 4. The tail grows to 1536 bytes, while padding stays 24. Offset 60 holds 3 and offset 64 holds 1. The root gets start 0 and size 1024, and entry 1 keeps start 0 and size 1000. The MiniFAT links mini sectors 0 to 15 and marks its other 112 words kFree. The FAT reads 1, kEnd, kEnd, kEnd, kFatSect, and then kFree.

The root's size is rounded up to whole mini sectors, hence 1024 rather than 1000. That rounding can never run past the caller's data and padding, because 512 is a multiple of 64, so the padded stream always covers minis times 64 bytes. The exact length remains in entry 1, where a reader needs it.

For 100000 bytes, nothing may move. PlanLayout gives n as 196, minis and m as 0, and f settles at 2. The directory is sector 196, the FAT occupies sectors 197 and 198, and the tail is 1536 bytes, just as today. With m at 0, offset 60 is kEnd, offset 64 is 0, and the root has start kEnd and size 0. Since m is also 0 in the table offsets, the FAT and DIFAT land at the same bytes as before.

Two boundaries deserve attention. The comparison is strict, so 4095 bytes go to the mini stream with 64 mini sectors, while 4096 bytes stay in normal sectors, as the cutoff demands. An empty stream is below the cutoff but has no mini sectors, so minis and m are both 0. It keeps its present form, with kEnd as the start of both entries and no MiniFAT sector.

The FAT loop can become a simple cascade, because the regions are contiguous and in ascending order. Past the stream's chain, anything before fatStart() is the directory or the MiniFAT, and each of these is a chain of a single sector, so kEnd is right for both. The comments about the tail's contents and about the root having no stream need correcting too, since both would be wrong for a short stream.

A test should assemble head, stream, zeros and tail and pass the result to ReadWorkbookStream, expecting the same bytes back. Lengths of 1, 64, 65, 1000 and 4095 cover single, exactly filled and partly filled mini sectors, as well as the largest short stream. Lengths of 0 and 4096 belong there as well, to hold both sides of the boundary. It is also worth checking that the tail for 4096 bytes is 1024 bytes long, because an unwanted MiniFAT sector would show up there at once.

@@ -5,8 +5,8 @@
  * root's entries for the stream. These steps must run in that order, because each uses what the
  * previous one filled in, and any inconsistency throws a LoadError. The stream comes back either
  * as a view into the caller's file, when its sectors are consecutive, or as a copy in storage, so
- * both must outlive the result. MakeCompoundParts returns a header and a tail (directory, FAT and
- * DIFAT) that go before and after the caller's stream and its padding.
+ * both must outlive the result. MakeCompoundParts returns a header and a tail (directory, MiniFAT
+ * for a small stream, FAT and DIFAT) that go before and after the caller's stream and its padding.
  */
 #include "CompoundFile.h"
 
@@ -383,6 +383,51 @@
     std::string dir_;
 };
 
+// In a new file, a stream shorter than kMiniCutoff bytes lives in the mini stream, which is
+// divided into sectors of kMiniSector bytes.
+constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::uint32_t kMiniSector = 64;
+
+// The sector counts of a new file. The sectors come in this order: n for the stream, one for the
+// directory, m for the MiniFAT, f for the FAT and x for the DIFAT.
+struct Layout {
+    static constexpr std::uint64_t ss = 512;
+    std::uint64_t n = 0;
+    std::uint64_t minis = 0; // mini sectors of a stream below the cutoff, else 0
+    std::uint64_t m = 0;
+    std::uint64_t f = 1;
+    std::uint64_t x = 0;
+
+    std::uint64_t dirSector() const { return n; }
+    std::uint64_t miniFatStart() const { return n + 1; }
+    std::uint64_t fatStart() const { return miniFatStart() + m; }
+    std::uint64_t difStart() const { return fatStart() + f; }
+    std::uint64_t total() const { return difStart() + x; }
+};
+
+Layout PlanLayout(std::uint64_t streamSize) {
+    Layout plan;
+    // 100000 bytes give 196 sectors.
+    plan.n = (streamSize + Layout::ss - 1) / Layout::ss;
+    if (streamSize < kMiniCutoff)
+        plan.minis = (streamSize + kMiniSector - 1) / kMiniSector;
+    // Below the cutoff there are at most 64 mini sectors, and one MiniFAT sector has 128 words.
+    plan.m = plan.minis ? 1 : 0;
+    // FAT and DIFAT sizes depend on each other and on the total: settle on a fixed point.
+    for (;;) {
+        const std::uint64_t f2 = (plan.total() + 127) / 128;
+        // FAT sectors beyond the header's 109 need DIFAT sectors of 127 numbers each, rounded up.
+        const std::uint64_t x2 = f2 > 109 ? (f2 - 109 + 126) / 127 : 0;
+        if (f2 == plan.f && x2 == plan.x)
+            break;
+        // Taking the maximum lets f and x only grow, so the loop settles instead of alternating.
+        // For 196 stream sectors, f goes from 1 to 2 (total 199) and stays there.
+        plan.f = std::max(plan.f, f2);
+        plan.x = std::max(plan.x, x2);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::string_view ReadWorkbookStream(std::string_view file, std::string& storage) {
@@ -392,31 +437,12 @@
 }
 
 CompoundParts MakeCompoundParts(std::uint64_t streamSize) {
-    constexpr std::uint64_t ss = 512;
-    // n counts the stream's sectors: 100000 bytes give 196, and padding is 196*512 - 100000 = 352
-    // bytes.
-    const std::uint64_t n = (streamSize + ss - 1) / ss;
-    // FAT and DIFAT sizes depend on each other and on the total: settle on a fixed point.
-    std::uint64_t f = 1, x = 0;
-    for (;;) {
-        const std::uint64_t total = n + 1 + f + x;
-        const std::uint64_t f2 = (total + 127) / 128;
-        // FAT sectors beyond the header's 109 need DIFAT sectors of 127 numbers each, rounded up.
-        const std::uint64_t x2 = f2 > 109 ? (f2 - 109 + 126) / 127 : 0;
-        if (f2 == f && x2 == x)
-            break;
-        // Taking the maximum lets f and x only grow, so the loop settles instead of alternating.
-        // For 196 stream sectors, f goes from 1 to 2 (total 199) and stays there.
-        f = std::max(f, f2);
-        x = std::max(x, x2);
-    }
-    // The layout is stream sectors 0 to n-1, then the directory sector, then the f FAT sectors,
-    // then the x DIFAT sectors.
-    const std::uint64_t dirSector = n, fatStart = n + 1, difStart = n + 1 + f;
-    const std::uint64_t total = n + 1 + f + x;
+    constexpr std::uint64_t ss = Layout::ss;
+    const Layout plan = PlanLayout(streamSize);
 
     CompoundParts p;
-    p.padding = static_cast<std::size_t>(n * ss - streamSize);
+    // 100000 bytes fill 196 sectors with 196*512 - 100000 = 352 bytes of padding.
+    p.padding = static_cast<std::size_t>(plan.n * ss - streamSize);
     std::string& h = p.head;
     h.assign(512, '\0');
     std::memcpy(h.data(), kSignature, 8);
@@ -425,21 +451,23 @@
     Put16(h, 28, 0xFFFE);
     Put16(h, 30, 9);
     Put16(h, 32, 6);
-    Put32(h, 44, static_cast<std::uint32_t>(f));
-    Put32(h, 48, static_cast<std::uint32_t>(dirSector));
-    Put32(h, 56, 4096);
-    Put32(h, 60, kEnd);
-    Put32(h, 64, 0);
-    Put32(h, 68, x ? static_cast<std::uint32_t>(difStart) : kEnd);
-    Put32(h, 72, static_cast<std::uint32_t>(x));
+    Put32(h, 44, static_cast<std::uint32_t>(plan.f));
+    Put32(h, 48, static_cast<std::uint32_t>(plan.dirSector()));
+    Put32(h, 56, kMiniCutoff);
+    Put32(h, 60, plan.m ? static_cast<std::uint32_t>(plan.miniFatStart()) : kEnd);
+    Put32(h, 64, static_cast<std::uint32_t>(plan.m));
+    Put32(h, 68, plan.x ? static_cast<std::uint32_t>(plan.difStart()) : kEnd);
+    Put32(h, 72, static_cast<std::uint32_t>(plan.x));
     // The header lists the first 109 FAT sectors and marks the unused slots kFree.
     for (int i = 0; i < 109; ++i)
         Put32(h, 76 + 4 * i,
-              static_cast<std::uint64_t>(i) < f ? static_cast<std::uint32_t>(fatStart + i) : kFree);
+              static_cast<std::uint64_t>(i) < plan.f
+                  ? static_cast<std::uint32_t>(plan.fatStart() + i)
+                  : kFree);
 
     std::string& t = p.tail;
-    // The tail holds the directory sector followed by the FAT and DIFAT sectors.
-    t.assign((1 + f + x) * ss, '\0');
+    // The tail holds the directory sector followed by the MiniFAT, FAT and DIFAT sectors.
+    t.assign((1 + plan.m + plan.f + plan.x) * ss, '\0');
     // Directory: the root and the one stream.
     auto entry = [&](int idx, std::u16string_view name, std::uint8_t type, std::uint32_t child,
                      std::uint32_t start, std::uint32_t size) {
@@ -456,40 +484,53 @@
         Put32(t, b + 116, start);
         Put32(t, b + 120, size);
     };
-    // The root has no stream of its own (start kEnd, size 0), and its child is entry 1.
-    entry(0, u"Root Entry", 5, 1, kEnd, 0);
-    entry(1, u"Workbook", 2, kNoStream, n ? 0 : kEnd, static_cast<std::uint32_t>(streamSize));
+    // The root's child is entry 1. The root's own stream is the mini stream: a stream below the
+    // cutoff is all of it, so both entries start at 0, the root at a sector and entry 1 at a mini
+    // sector. Otherwise the root has no stream (start kEnd, size 0).
+    entry(0, u"Root Entry", 5, 1, plan.minis ? 0 : kEnd,
+          static_cast<std::uint32_t>(plan.minis * kMiniSector));
+    entry(1, u"Workbook", 2, kNoStream, plan.n ? 0 : kEnd, static_cast<std::uint32_t>(streamSize));
     // The directory sector's two unused entries still get empty links in all three link fields.
     for (int i = 2; i < 4; ++i) {
         Put32(t, i * 128 + 68, kNoStream);
         Put32(t, i * 128 + 72, kNoStream);
         Put32(t, i * 128 + 76, kNoStream);
     }
+    // MiniFAT: the small stream's mini sectors in one chain, then free words.
+    const std::size_t miniFatOff = ss;
+    for (std::uint64_t i = 0; i < plan.m * 128; ++i) {
+        std::uint32_t v = kFree;
+        if (i < plan.minis)
+            v = i + 1 < plan.minis ? static_cast<std::uint32_t>(i + 1) : kEnd;
+        Put32(t, miniFatOff + 4 * i, v);
+    }
     // FAT
-    const std::size_t fatOff = ss;
-    for (std::uint64_t i = 0; i < f * 128; ++i) {
+    const std::size_t fatOff = (1 + plan.m) * ss;
+    for (std::uint64_t i = 0; i < plan.f * 128; ++i) {
         std::uint32_t v = kFree;
-        if (i < n)
-            v = i + 1 < n ? static_cast<std::uint32_t>(i + 1) : kEnd;
-        else if (i == dirSector)
-            v = kEnd;
-        else if (i >= fatStart && i < fatStart + f)
+        if (i < plan.n)
+            v = i + 1 < plan.n ? static_cast<std::uint32_t>(i + 1) : kEnd;
+        else if (i < plan.fatStart())
+            v = kEnd; // the directory and the MiniFAT, each a chain of one sector
+        else if (i < plan.difStart())
             v = kFatSect;
-        else if (i >= difStart && i < total)
+        else if (i < plan.total())
             v = kDifSect;
         Put32(t, fatOff + 4 * i, v);
     }
     // DIFAT sectors: FAT sector numbers beyond the header's 109, 127 a sector, then the next one.
-    const std::size_t difOff = (1 + f) * ss;
-    for (std::uint64_t k = 0; k < x; ++k) {
+    const std::size_t difOff = (1 + plan.m + plan.f) * ss;
+    for (std::uint64_t k = 0; k < plan.x; ++k) {
         const std::size_t b = difOff + k * ss;
         for (std::uint64_t i = 0; i < 127; ++i) {
             const std::uint64_t fi = 109 + k * 127 + i;
-            Put32(t, b + 4 * i, fi < f ? static_cast<std::uint32_t>(fatStart + fi) : kFree);
+            Put32(t, b + 4 * i,
+                  fi < plan.f ? static_cast<std::uint32_t>(plan.fatStart() + fi) : kFree);
         }
         // Offset 508 is the 128th word, which links to the next DIFAT sector, or to kEnd after the
         // last.
-        Put32(t, b + 508, k + 1 < x ? static_cast<std::uint32_t>(difStart + k + 1) : kEnd);
+        Put32(t, b + 508,
+              k + 1 < plan.x ? static_cast<std::uint32_t>(plan.difStart() + k + 1) : kEnd);
     }
     return p;
 }
